The veneer test covers LandmarkErrorHandler and ContextErrorHandler only as they were constructed. It should also pin down what base receives after set_landmark() and after clear_context() is called before any message, so that a regression in either call does not go unnoticed.

The present checks fix the landmark and the context at construction. lerrh is built with one landmark, reports "first" and "second", and the test compares the text and both error counts. The context case ends by expecting the context line followed by indented lines, all with the landmark conf.click:9. The header also offers set_landmark(), which assigns landmark_, and clear_context(), which sets context_printed_ to true. These lines exercise neither, so if set_landmark() lost its effect, the checks here would still pass.

I want to extend the existing cases instead of writing a separate test, because lerrh and base already hold the state that matters. If I leave base uncleared before the landmark changes, one comparison shows both that the earlier lines keep their old landmark and that the later ones get the new one. For the context handler I need a fresh object, since clear_context() only makes a difference before the context line has been printed.

After set_landmark("conf.click:8"), an error with the text "third\nfourth" should add "conf.click:8: third" and "conf.click:8: fourth" to the two lines already in base. Today the expected text stops at "other.click:1: second". The header says that account() runs once per message, so the two-line error should raise both counts from 2 to 3, not to 4.

For the context handler, clearing first and then reporting "CAPACITY: expected integer" should give a single line, "conf.click:10:   CAPACITY: expected integer". The indent and the landmark must survive, because clear_context() touches only the flag for the context line. A following lerror() with its own landmark should read "other.click:3:   second": the message's landmark wins, but the indent still applies. This also confirms that the context line does not turn up late, on the second message. The handlers themselves need no change, as these expectations follow from what the header documents.

@@ -122,6 +122,15 @@
     EXPECT_EQ(base.text(), "conf.click:7: first\nother.click:1: second\n");
     EXPECT_EQ(lerrh.nerrors(), 2);
     EXPECT_EQ(base.nerrors(), 2);
+    // A new landmark applies to every line of later messages; text already in base keeps the old
+    // one. The two-line message counts as one error.
+    lerrh.set_landmark("conf.click:8");
+    lerrh.error("third\nfourth");
+    EXPECT_EQ(base.text(),
+              "conf.click:7: first\nother.click:1: second\n"
+              "conf.click:8: third\nconf.click:8: fourth\n");
+    EXPECT_EQ(lerrh.nerrors(), 3);
+    EXPECT_EQ(base.nerrors(), 3);
     base.clear();
 
     // The context line is printed once, before the first message; later lines get the indent given
@@ -135,6 +144,17 @@
               "conf.click:9:   LIMIT: expected integer\n"
               "conf.click:9:   warning: two\n"
               "conf.click:9:   warning: lines\n");
+    base.clear();
+
+    // Clearing the context before the first message suppresses only the context line; the indent
+    // and the default landmark still apply, and a message's own landmark still wins.
+    ContextErrorHandler cleared(&base, "While configuring 'q :: Queue':", "  ", "conf.click:10");
+    cleared.clear_context();
+    cleared.error("CAPACITY: expected integer");
+    cleared.lerror("other.click:3", "second");
+    EXPECT_EQ(base.text(),
+              "conf.click:10:   CAPACITY: expected integer\n"
+              "other.click:3:   second\n");
 }
 
 TEST(ErrorHandler, FileHandlerWritesWholeMessages) {
